Column names can get lost or mixed up when a wide sheet is saved as an Instat worksheet. With 78 columns whose names have 12 characters, the last two columns are written without a name, and no message says so. When long names are cut to fit, columns that differ only at the end of their names all get the same name. Each column written should have a name, and no two columns in the file should share one. Names that already fit and are already distinct must stay as they are. Otherwise users cannot tell which column is which.

The writer puts the column names into four name lines of at most 255 characters each. The first line starts with a byte 128, and each name is followed by one end byte that carries the slot number. A name never runs over the end of a line: if the name and its end byte do not fit, `names_text` starts the next line. When four lines are already in use, the `continue` skips that name, and the column keeps a blank in `name_lengths`.

`shorten_names` is supposed to prevent that skip, but it tests a different condition. It adds up the name sizes plus one byte each and compares the total with 1020, and later with 1019. That would be right if names could flow freely from one line to the next. Because they cannot, up to a whole name's worth of bytes is wasted at the end of each line, and the sum does not see it.

Take 78 columns with names of 12 characters. The total is 78 * 13 = 1014, so `shorten_names` returns at once and leaves `name_width_` at 40. A line takes 19 such pieces, because 19 * 13 = 247 and a twentieth would pass 255. Four lines therefore hold 76 names, and columns 77 and 78 are written without one.

The search loop has the same flaw once it does run. For 101 columns with names of 13 characters, the total is 1414, and the loop starts at 13 - 394 / 101 = 10. It stops at 9, where the sum is 1010. A line takes 25 pieces of 10 bytes, so four lines hold 100 names and the last column loses its name. With 127 columns and names of 8 characters, the loop ends at 7. A line then takes 31 pieces of 8 bytes, which makes 124 names, and three columns go without.

The second problem is in `name_of`. It cuts a name to the common width and turns control bytes and bytes from 128 up into "_", but nothing compares the results. If the 101 columns above are called Treatment_001 to Treatment_101, the cut to 9 characters makes every written name "Treatment". A reader of the file then has 100 columns with the same name and one with none. Replacing bytes with "_" can also make two names equal without any cutting.

I want the width test to ask exactly the question the writer will face, so the packing moves into one function, `pack_names`, and `shorten_names` calls it for each width it tries. It starts at 40 and goes down one character at a time until the names take no more than four lines. The lines from the successful try are kept in `name_lines_`, and `names_text` writes those lines. The test and the output then cannot disagree, because they are the same result.

The obvious smaller fix is to lower the 1020 and 1019 thresholds by some allowance for waste. The waste depends on the lengths and the order of the names, though. An allowance big enough for the worst case would shorten names that fit perfectly well, and a smaller one would still drop some. Starting at 40 instead of computing a first width costs a few more passes over at most 127 names, which does not matter here.

Sheets that work today keep their widths. If every name already fits at 40 characters, the first try succeeds. If the names had to be cut, the present loop stops at the widest width whose sum is at most 1019, and four lines cannot hold more than that beside the leading byte. Whenever that width also packs into four lines, the new search stops at the same one. Names come out shorter only for sheets that lose names today, or where numbered names need extra room.

The present loop never goes below 7 characters, and 127 columns show that this is too wide. At 6 characters a piece is at most 7 bytes, so a line is left only when it already holds at least 249 bytes, which means at least 36 names. Four lines then take at least 144 names, more than the 127 columns that Instat allows. The search can therefore end at 6 with a result that fits, and the branch that skips a name is no longer needed.

For distinct names, `give_names` first cuts every name and collects the results in `taken`. The first column in sheet order keeps its cut name, and a later column with the same one gets a number from 2 up in place of its last characters. A candidate is accepted only if it is not in `taken`, which also holds the cut names of columns further on. With columns x, x and x2, the second becomes "x3" and the third keeps "x2", so numbering one column does not push another off its own name.

The number must stay within the width, so the stem is cut to the width minus the number of digits. A short stem simply gains the digits and so becomes longer, which is why names are made distinct before the lines are packed, at every width tried. The number has at most three digits for this many columns, so a width of 6 always leaves room for it and there are plenty of free candidates.

With the new code, the 78 names of 12 characters are cut to 11. A piece is then 12 bytes, a line takes 21 of them, and four lines could hold 84, so all 78 columns are named. The 101 Treatment columns do not fit at 9 characters, but they do at 8, where a line takes 28 pieces. They are written as "Treatmen", "Treatme2" and so on, through "Treatm10" to "Treat100" and "Treat101".

Some effects remain that a user may notice. A sheet that already holds two columns with the same name gets a number on the second one in the file. Comparison is exact, so "x" and "X" count as different and both stay as they are. If an earlier long name is cut to the full name of a later column, the earlier one keeps it and the later one is numbered. I accept that, because sheet order is easy to predict. The new names live in `Entry::name`, so the caller's own columns are not renamed.

Tests should read the written file back and check names for the 78-column and 101-column sheets and for 127 columns with names of 8 characters: every column has a name, and all of them differ. One case should pin x, x and x2 giving "x", "x3" and "x2". Another should pin 100 distinct names of 12 characters that also differ within their first 9, because they pack exactly at 9 characters today and must come out the same. The name lengths need a check too, since they are now built from the stored names in `name_lengths()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "import/compound_writer.h"
 #include "import/convert.h"
@@ -26,8 +27,10 @@
 // The most values that a column's two length characters can carry.
 constexpr int64_t kMaxLength = 223 * 224 + 223;
 // The pointer text holds two characters for a label set, so 250 characters serve 125 sets. Four
-// name lines of 255 give 1020 characters, the total that shorten_names() aims at.
+// name lines of 255 characters hold the column names, which shorten_names() cuts to a common width
+// between the longest and the shortest given here.
 constexpr int64_t kPointerText = 250, kNameLine = 255, kNameLines = 4;
+constexpr int64_t kLongestName = 40, kShortestName = 6;
 constexpr double kHuge = 1e35;
 constexpr unsigned char kIdent[11] = {0x40, 0x0D, 0xC1, 0x02, 0x67, 0x0C, 0x70, 0x00, 0x70, 0x01, 0x70};
 
@@ -46,6 +49,7 @@
   int64_t set = -1;   // label set, from 0; -1 none
   std::vector<std::string> labels;
   bool many_labels = false;  // more than 223 labels
+  std::string name;          // the name in the file, set by give_names(); empty without a slot
 };
 
 class InstatWrite {
@@ -176,33 +180,48 @@
 
   // Bytes from 128 up mark the ends of names, and CR ends a name line:
   // such bytes in a name become "_".
-  std::string name_of(const Entry& e) const {
-    std::string name = e.c->name.substr(0, static_cast<std::size_t>(name_width_));
+  static std::string cut_name(const Column* c, int64_t width) {
+    std::string name = c->name.substr(0, static_cast<std::size_t>(width));
     for (char& ch : name)
       if (static_cast<unsigned char>(ch) >= 128 || static_cast<unsigned char>(ch) < 32) ch = '_';
     return name;
   }
 
-  // Finds a common name width at which the names and their end bytes fit the name lines. With 100
-  // columns of 12-character names the total is 1300, the search starts at 12 - 280 / 100 = 10 (sum
-  // 1100) and stops at 9 (sum 1000). It does not go below 7, and names_text() copes with what
-  // still does not fit.
+  // Gives each column with a slot a name of at most `width` characters that no other column has.
+  // Cutting can make names equal: the first column in sheet order then keeps the cut name, and the
+  // others get a number from 2 up in place of their last characters. At width 8, Measurement_A
+  // and Measurement_B become Measurem and Measure2.
+  void give_names(int64_t width) {
+    // Holds the cut names of all columns from the start, so that a numbered name cannot take the
+    // name of a column further on.
+    std::set<std::string> taken;
+    for (Entry& e : entries_) {
+      if (e.slot < 0) continue;
+      e.name = cut_name(e.c, width);
+      taken.insert(e.name);
+    }
+    std::set<std::string> kept;
+    for (Entry& e : entries_) {
+      if (e.slot < 0 || kept.insert(e.name).second) continue;
+      const std::string stem = e.name;
+      for (int64_t n = 2; !taken.insert(e.name).second; ++n) {
+        const std::string digits = std::to_string(n);
+        e.name = stem.substr(0, static_cast<std::size_t>(width) - digits.size()) + digits;
+      }
+    }
+  }
+
+  // Finds the widest common width at which all names fit the name lines. The names are packed as
+  // they will be written, because the room left at the end of a line is lost: 78 names of 12
+  // characters come to 1014 bytes with their end bytes, but a line takes only 19 of them and four
+  // lines 76, so they are cut to 11. The last width tried always fits: with names of 6 characters
+  // a line is left only when it holds 249 bytes or more, at least 36 names, so four lines have
+  // room for more than the 127 columns.
   void shorten_names() {
-    const auto sum = [this] {
-      int64_t s = 0;
-      for (const Entry& e : entries_)
-        if (e.slot >= 0) s += static_cast<int64_t>(name_of(e).size()) + 1;
-      return s;
-    };
-    name_width_ = 40;
-    const int64_t total = sum();
-    if (total <= 1020 || ncols_ == 0) return;
-    int64_t longest = 0;
-    for (const Entry& e : entries_)
-      if (e.slot >= 0) longest = std::max<int64_t>(longest, static_cast<int64_t>(e.c->name.size()));
-    for (int64_t w = longest - (total - 1020) / ncols_; w > 6; --w) {
-      name_width_ = w;
-      if (sum() <= 1019) break;
+    for (int64_t width = kLongestName; width >= kShortestName; --width) {
+      give_names(width);
+      name_lines_ = pack_names();
+      if (static_cast<int64_t>(name_lines_.size()) <= kNameLines) break;
     }
   }
 
@@ -259,27 +278,35 @@
     return t;
   }
 
-  // The four name lines: a leading byte 128, then each name followed by
-  // byte 128 + its slot number; a name that would pass the line's end
-  // starts the next line, and names that no line can take are left out.
-  std::string names_text(std::string& name_lengths) {
+  // Lays the names out in lines: a leading byte 128, then each name
+  // followed by byte 128 + its slot number; a name that would pass the
+  // line's end starts the next line. More than four lines mean that the
+  // names are still too long.
+  std::vector<std::string> pack_names() const {
     std::vector<std::string> lines(1, std::string(1, static_cast<char>(128)));
-    name_lengths.assign(static_cast<std::size_t>(S_), ' ');
     for (const Entry& e : entries_) {
       if (e.slot < 0) continue;
-      const std::string name = name_of(e);
       // The end byte is 129 for the first slot and 255 for slot 127, so the column limit is also
       // what keeps this in one byte.
-      std::string piece = name + static_cast<char>(128 + e.slot + 1);
-      if (static_cast<int64_t>(lines.back().size() + piece.size()) > kNameLine) {
-        // Skips this name only: a shorter one later may still fit the last line. The skipped
-        // column keeps a blank in name_lengths.
-        if (static_cast<int64_t>(lines.size()) == kNameLines) continue;
-        lines.emplace_back();
-      }
+      const std::string piece = e.name + static_cast<char>(128 + e.slot + 1);
+      if (static_cast<int64_t>(lines.back().size() + piece.size()) > kNameLine) lines.emplace_back();
       lines.back() += piece;
-      name_lengths[static_cast<std::size_t>(e.slot)] = static_cast<char>(name.size() + 32);
-    }
+    }
+    return lines;
+  }
+
+  // One character for each slot: the length of its name raised by 32, or a blank for a spare slot.
+  std::string name_lengths() const {
+    std::string lengths(static_cast<std::size_t>(S_), ' ');
+    for (const Entry& e : entries_)
+      if (e.slot >= 0) lengths[static_cast<std::size_t>(e.slot)] = static_cast<char>(e.name.size() + 32);
+    return lengths;
+  }
+
+  // The four name lines as shorten_names() left them, with lines that
+  // hold no name filled up behind a byte 128.
+  std::string names_text() const {
+    std::vector<std::string> lines = name_lines_;
     while (static_cast<int64_t>(lines.size()) < kNameLines) lines.emplace_back(1, static_cast<char>(128));
     std::string out;
     for (std::string& l : lines) {
@@ -345,9 +372,8 @@
     }
     text(out, a);
     text(out, b);
-    std::string name_lengths;
-    const std::string names = names_text(name_lengths);
-    text(out, name_lengths);
+    const std::string names = names_text();
+    text(out, name_lengths());
     out.insert(out.end(), names.begin(), names.end());
 
     for (int k = 0; k < 10; ++k) text(out, std::string(80, ' '));
@@ -403,7 +429,8 @@
   std::string path_;
   std::vector<Entry> entries_;
   bool error_said_ = false;
-  int64_t ncols_ = 0, S_ = 0, sets_ = 0, Ls_ = 0, M_ = 0, name_width_ = 40;
+  int64_t ncols_ = 0, S_ = 0, sets_ = 0, Ls_ = 0, M_ = 0;
+  std::vector<std::string> name_lines_;  // the packed names, at most four lines after plan()
 };
 
 }  // namespace
